The loader tests check the environment override only for an entry whose table names its variable, LR_ENV_TEST. The header also says that a null environment name stands for the entry's name in upper case, and nothing in these tests covers that. Please cover it for an integer and a string entry, including code winning over the environment. Also show that a variable is ignored when the entry does not ask for the environment, names another variable, or differs from it in letter case, so that file values then stand. A mistake here would silently change settings at installations.

In LoadTable, the entry that carries RES_ENV is lr_env, and it names its variable explicitly as LR_ENV_TEST. That is one of the forms that al_ldres.h describes for envname. The header also says that with RES_ENV a null envname means the resource name in upper case. A table that relies on this rule depends on a name that is written nowhere, so a mistake in deriving it would be easy to miss. The loader would simply take the value from the file, and the user's variable would have no effect.

The table needs entries that leave envname null. I add two of them. lr_envup is an RES_INT like lr_env, with the same default text "1", so the name of the variable is the only real difference between the two. lr_EnvStr is an RES_STRING of 16 bytes with mixed case in its name. It shows that the derived variable is LR_ENVSTR, and that the override also reaches a string variable and not just a number.

I could change lr_env itself to a null envname, but that would lose the explicit name, and the existing test whose expected result is "2 4 99 12" probably relies on LR_ENV_TEST. I could also call get_envvar_name directly, since the header declares it. That would check the text of the name, but not that loading a file actually honours the variable. This file is about loading, so I prefer to observe the loaded values.

Two situations need separate tests. In the first, upper-case variables exist for all the entries involved, while LR_ENV_TEST is removed. The file sets lr_a to 20, lr_env to 21, lr_envup to 22 and lr_EnvStr to "file". The environment holds LR_A=90, LR_ENV=91, LR_ENVUP=92 and LR_ENVSTR=shell. The expected values after the load are "20 21 92 shell". lr_a keeps 20 because its entry has no RES_ENV, and lr_env keeps 21 because its table entry names a different variable. The other two take the environment's values.

With the present table the same file cannot show any of this for the derived name. LoadTable declares neither lr_envup nor lr_EnvStr, so the lines with 22 and "file" have no variable to land in, and LR_ENVUP=92 has no entry to act on. Only the lr_a and lr_env lines would have an effect.

The same test then calls al_override_resource_by_name for lr_envup with "12" and for lr_EnvStr with "code", and expects "20 21 12 code". The header of the test file states that it covers the order in which files, environment and code win, so the derived name should go through that whole order too. Keeping the string from before the override and the one from after it in a single result makes it clear which step fails, if one does.

The second test covers the opposite case, where no proper variable is present. It removes LR_ENV_TEST, LR_ENVUP and LR_ENVSTR and sets lr_env_test, lr_envup and lr_EnvStr instead, which differ from the right names only in letter case. Two files are then loaded in turn. The first gives 20, 21, 22 and "file". The second gives 31, 32 and "later" for the last three. I expect "20 21 22 file" and then "20 31 32 later". This pins down that the name is really converted to upper case and that RES_ENV does not stop a later file from winning when the variable is absent.

Removing the variables explicitly matters because a developer's shell might already export one of them, and the result would then depend on the machine. All setenv and unsetenv calls run inside in_child, which forks, so they end with the child and cannot disturb the other tests. Both functions come from cstdlib, which is probably already included for the existing setenv calls, though the include still has to be checked.

I leave the return value of al_load_specified_res_ext out of the expectations. The header describes it as the number of resources set from the file, which does not settle whether a line counts when the environment supplies the value instead. Guessing a number would pin down something that nobody has decided. The values of the variables are what matters for this purpose, and a small function that formats them keeps the checks in both tests in the same order.

The comment above the LoadTable constructor says that seventeen of the 20 slots are used, terminator included. Two more entries make it nineteen, so that sentence has to change, while the array still has room for kEnd and needs no new size. The opening comment of the file lists what the tests cover, and it should mention the choice of environment variable as well.

@@ -1,5 +1,6 @@
 // Resource files: the line syntax, program classes, comments, empty values, long
-// lines, bad bytes, and the order in which files, environment and code win.
+// lines, bad bytes, the environment variable that belongs to an entry, and the order in
+// which files, environment and code win.
 #include "al_ldres.h"
 #include "al_log.h"
 #include "orv_fixture.h"
@@ -31,11 +32,14 @@
     // Both start non-empty so that the outcome shows: a blank value leaves "keep" in place, but
     // with RES_EMPTY_OK it clears "set".
     char empty[8] = "keep", emptyok[8] = "set";
-    int32_t env = 0;
+    // The entry of env names its environment variable; those of envup and envstr leave the name to
+    // be derived from their own.
+    int32_t env = 0, envup = 0;
+    char envstr[16] = "";
     Resource table[20];
 
     // The entries hold addresses of this object's own members, so the table of a copied LoadTable
-    // would still write into the original. Seventeen of the 20 slots are used, terminator
+    // would still write into the original. Nineteen of the 20 slots are used, terminator
     // included; a new entry goes before kEnd.
     LoadTable()
     {
@@ -56,9 +60,18 @@
         table[k++] = {"lr_b", &b, RES_INT, 0, nullptr, nullptr, nullptr, nullptr};
         table[k++] = {"lr_exact", &exact, RES_INT, 0, nullptr, nullptr, nullptr, nullptr};
         table[k++] = {"lr_env", &env, RES_INT | RES_ENV, 0, "1", nullptr, "LR_ENV_TEST", nullptr};
+        // A null environment name stands for the upper-case name: LR_ENVUP and LR_ENVSTR.
+        table[k++] = {"lr_envup", &envup, RES_INT | RES_ENV, 0, "1", nullptr, nullptr, nullptr};
+        table[k++] = {"lr_EnvStr", envstr, RES_STRING | RES_ENV, 16, "dflt", nullptr, nullptr, nullptr};
         table[k++] = kEnd;
     }
 };
+
+// The values that the tests of the environment names compare, in table order.
+std::string env_values(const LoadTable &t)
+{
+    return std::to_string(t.a) + " " + std::to_string(t.env) + " " + std::to_string(t.envup) + " " + t.envstr;
+}
 
 } // namespace
 
@@ -182,6 +195,51 @@
     EXPECT_EQ(out, "2 4 99 12");
 }
 
+TEST(ResourceFile, UpperCaseNameIsTheVariableUnlessTheTableNamesOne)
+{
+    TempDir dir;
+    const std::string file = (dir.path() / "derived").string();
+    write_file(file, "lr_a: 20\nlr_env: 21\nlr_envup: 22\nlr_EnvStr: file\n");
+    std::string out = in_child([&file] {
+        // LR_A must not count, because lr_a has no RES_ENV, and neither must LR_ENV, because
+        // lr_env names LR_ENV_TEST instead.
+        unsetenv("LR_ENV_TEST");
+        setenv("LR_A", "90", 1);
+        setenv("LR_ENV", "91", 1);
+        setenv("LR_ENVUP", "92", 1);
+        setenv("LR_ENVSTR", "shell", 1);
+        LoadTable t;
+        al_load_specified_res_ext(("@" + file).c_str(), t.table, 0, 0);
+        std::string r = env_values(t);
+        al_override_resource_by_name("lr_envup", t.table, "12");
+        al_override_resource_by_name("lr_EnvStr", t.table, "code");
+        return r + "|" + env_values(t);
+    });
+    EXPECT_EQ(out, "20 21 92 shell|20 21 12 code");
+}
+
+TEST(ResourceFile, VariablesInTheWrongCaseLeaveTheFileValues)
+{
+    TempDir dir;
+    const std::string first = (dir.path() / "first").string();
+    const std::string second = (dir.path() / "second").string();
+    write_file(first, "lr_a: 20\nlr_env: 21\nlr_envup: 22\nlr_EnvStr: file\n");
+    write_file(second, "lr_env: 31\nlr_envup: 32\nlr_EnvStr: later\n");
+    std::string out = in_child([&] {
+        // The right names are removed in case the caller's environment has them.
+        for (const char *name : {"LR_ENV_TEST", "LR_ENVUP", "LR_ENVSTR"})
+            unsetenv(name);
+        for (const char *name : {"lr_env_test", "lr_envup", "lr_EnvStr"})
+            setenv(name, "99", 1);
+        LoadTable t;
+        al_load_specified_res_ext(("@" + first).c_str(), t.table, 0, 0);
+        std::string r = env_values(t);
+        al_load_specified_res_ext(("@" + second).c_str(), t.table, 0, 0);
+        return r + "|" + env_values(t);
+    });
+    EXPECT_EQ(out, "20 21 22 file|20 31 32 later");
+}
+
 TEST(ResourceFile, RegisteredTablesUndefinedNamesAndMissingFiles)
 {
     TempDir dir;
